The landscape tests barely check when the landscape is rebuilt and what a rebuild leaves behind. The focus test trusts a render counter to show that the landscape was kept, so replaced nodes could go unnoticed. Please cover changes to the theme, layout, island width, Halloween setting, throttling, placement map overlay and given tree slots. Each should rebuild once, drop the old nodes and stay put when the same state arrives again. Taking a change back should restore the first picture. Adding, moving or removing a tree, or ending focus, should keep the very same nodes.

The scene promises to redraw as little as it can. A landscape is built from a key of inputs: a change in one of them rebuilds it, and a change anywhere else in the state keeps it. That promise matters because a landscape is hundreds of nodes and an idle wallpaper should cost almost nothing. It can break in two directions: a missed input leaves a stale picture, and an input that should not count causes needless work.

The focus test shows how thin the present evidence is. It builds with focus on, ends focus, pushes a tree, builds again and expects `landscapeRenderCount()` to be 1. The comment above that check says that the existing rim and dimmer nodes are changed in place, but a counter does not prove it. If some path replaced the nodes without counting a landscape render, the number would still be 1 and the check would pass.

What I want to compare is the nodes themselves. I add `landscapeNodes()` to the fixture, which copies the first `nodeCount` children of the scene as shared pointers. Holding shared pointers matters here. With raw addresses, a freed node's memory could be taken by a new node, and two different landscapes could then compare equal by accident.

In the focus test I take that list after the first build and compare it after the second one. I also expect `forest->calls` to be empty at that point, because no separate layer should be asked for when the landscape is kept. The counter check stays where it is. The three checks fail for different reasons, so together they say more about what went wrong.

For the rebuilding side I use one table of changes, `landscapeInputChanges()`, with a name and a function for each of seven parts of the state. They are the theme, the layout, the island width, the Halloween setting, throttling, the placement map overlay and given tree slots. A separate test for each would repeat the same dozen lines seven times. With the table, two tests can walk the same list, and the name goes into each failure message.

The values in the table have to differ from the defaults for certain, or a case would test nothing. For the theme I change the shadow path of the island edge to art that does not exist, since the built-in theme cannot hold that path. A theme with its styles merely removed would be a weaker choice, because it is meant to look like the built-in one. The width goes to 0.6, the layout id becomes an unknown one, and the slot list holds a single slot in the middle of the island.

The first table test starts every round from the plain state, notes the nodes and the counter, applies one change and builds. It expects the counter to rise by exactly one and `surface-details` to be recorded once. The counter says that one build was counted, and the recorded call says that the terrain was really drawn once.

With values, the first round goes like this. The plain build takes the counter to 1, the theme change takes it to 2, and sending the changed state again leaves it at 2. In the second round, returning to the plain state makes it 3 and the unknown layout makes it 4. I compare against the value noted in the round and not against these absolute numbers, so the order of the table carries no meaning.

A rebuild also has to clear away what it replaces. Comparing `nodeCount` with the number of children cannot show that alone, because leftovers could be counted as part of the new landscape. So I go through the old nodes and expect that none of them still has a parent. This works because the list keeps them alive, and a node taken out of the tree has no parent.

The second table test asks whether a change can be taken back. It notes the picture, the recorded calls and the tree slots of the plain state. Then, for each change, it builds the changed state and the plain one again. After a trip through Halloween, for instance, the rays, the motes and the glow's usual place must be back, the Halloween layers must not be asked for, and `usesHalloweenProps()` must be false. After given slots are taken back, the slots must be the first ones again.

To compare pictures I considered the existing `describe()`, which also writes the address of each texture's image. That suits two scenes that are alive together. Here the first landscape is gone by the time the last one is built, and an image that nothing shows any more may probably be dropped from the caches and loaded again at another address. Such a failure would say nothing about the landscape.

So I add a smaller text, `outline()`, that leaves textures out. It writes name, position, depth, opacity and visibility for each child, and size, tint and blend factor for sprites, with 17 digits so that small shifts are not rounded away. It has one line for each node, so `firstDifference()` can name the first line that differs instead of printing hundreds of nodes.

The last new test covers objects. A tree is added, moved to `positionX` 0.6 and then removed, and after each step the nodes, the outline, the counter and the calls must be as they were. The recording scene draws no world objects, so the children are the landscape alone and its whole outline can be compared. The nodes show that nothing was replaced, and the outline shows that nothing in place was altered.

The manual loop is never advanced in the new tests, so animations cannot shift a position or an opacity between two readings. The new code needs `<functional>` for the table and `<sstream>` for the outline, and the comment at the top of the file should mention the new subject. All the new expectations rest on what the scene already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The landscape build: its layers in order, the styles it falls back to, Halloween and throttled
-// looks, the placement map and its cache, and the layers around the island.
+// looks, the placement map and its cache, the layers around the island, and which changes of the
+// state rebuild the landscape or keep it.
 
 #include "LandscapeTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 namespace landscape_test {
 
@@ -43,6 +46,12 @@
     // Looks among the scene's direct children only, and is null when the first child of that name
     // is missing or is no sprite.
     std::shared_ptr<SpriteNode> sprite(const char* name) { return first<SpriteNode>(*forest, name); }
+    // The nodes of the landscape now in the scene, in child order. The list keeps them alive after a
+    // rebuild, so a new node cannot be taken for an old one that had the same address.
+    std::vector<scene::NodePtr> landscapeNodes() const {
+        const auto& nodes = forest->children();
+        return {nodes.begin(), nodes.begin() + forest->landscape()->nodeCount};
+    }
 };
 
 // Allows 1e-12 for rounding in each channel. Alpha is not compared here; the tests check a layer's
@@ -62,6 +71,52 @@
     environment.backdropStyle = std::move(backdrop);
     theme.environment = environment;
     return theme;
+}
+
+// The scene's children as text, one line for each. Unlike describe() it leaves the textures out: an
+// image that no node shows for a while may be loaded again, and the picture is still the same.
+std::string outline(const scene::Node& parent) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const auto& node : parent.children()) {
+        out << node->name() << " @" << node->position().x << "," << node->position().y << " z" << node->zPosition()
+            << " a" << node->alpha() << (node->isHidden() ? " hidden" : "");
+        if (auto sprite = std::dynamic_pointer_cast<SpriteNode>(node)) {
+            Color c = sprite->color();
+            out << " " << sprite->size().width << "x" << sprite->size().height << " tint" << c.red << "," << c.green
+                << "," << c.blue << "/" << sprite->colorBlendFactor();
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// A change to one part of the state that the landscape is built from, with a name for messages.
+struct InputChange {
+    const char* input;
+    std::function<void(WallpaperRenderState&)> apply;
+};
+
+// Every value here differs from the one in the fixture's own state.
+std::vector<InputChange> landscapeInputChanges() {
+    return {
+        {"theme", [](WallpaperRenderState& s) {
+             ForestIslandEdgeStyle edge = *ForestThemeEnvironment::defaultEnvironment().islandEdgeStyle;
+             edge.islandShadowAssetPath = "assets/test/no-such-shadow.png";
+             s.theme = themeWithEnvironment(edge, std::nullopt);
+         }},
+        {"layout", [](WallpaperRenderState& s) { s.forestLayoutID = "not-a-layout"; }},
+        {"island width", [](WallpaperRenderState& s) { s.canvasLayout.widthFraction = 0.6; }},
+        {"halloween", [](WallpaperRenderState& s) { s.wallpaperSettings.halloweenDecorationsEnabled = true; }},
+        {"throttling", [](WallpaperRenderState& s) { s.isRenderingThrottled = true; }},
+        {"placement map", [](WallpaperRenderState& s) { s.showsPlacementMap = true; }},
+        {"tree slots", [](WallpaperRenderState& s) {
+             ForestSpawnPoint slot;
+             slot.id = "only";
+             slot.x = slot.y = 0.5;
+             s.treeSlotsOverride = std::vector{slot};
+         }},
+    };
 }
 
 } // namespace
@@ -384,6 +439,7 @@
 TEST_F(Landscape, TheRimAndTheDimmerShowTheFocusSession) {
     state.isFocusActive = true;
     build(state);
+    const auto kept = landscapeNodes();
     EXPECT_FALSE(forest->childNamed("focus-rim")->isHidden());
     EXPECT_EQ(sprite("focus-dimmer")->alpha(), 0.18);
 
@@ -394,6 +450,8 @@
     // Neither the focus flag nor the objects call for a new landscape; the existing rim and dimmer
     // nodes are changed in place.
     EXPECT_EQ(forest->landscapeRenderCount(), 1);
+    EXPECT_TRUE(landscapeNodes() == kept);
+    EXPECT_TRUE(forest->calls.empty());
     EXPECT_TRUE(forest->childNamed("focus-rim")->isHidden());
     // The clock has not moved since the update, so the fade is queued but has not yet lowered the
     // alpha.
@@ -413,4 +471,66 @@
     EXPECT_EQ(tint->lineWidth(), 0);
 }
 
+TEST_F(Landscape, AChangedInputRebuildsTheLandscapeOnceAndReplacesItsNodes) {
+    for (const auto& [input, apply] : landscapeInputChanges()) {
+        build(state);
+        const auto old = landscapeNodes();
+        const int renders = forest->landscapeRenderCount();
+
+        WallpaperRenderState changed = state;
+        apply(changed);
+        build(changed);
+        EXPECT_EQ(forest->landscapeRenderCount(), renders + 1) << input;
+        EXPECT_EQ(std::count(forest->calls.begin(), forest->calls.end(), "surface-details"), 1) << input;
+        // A node that was taken out of the scene has no parent any more.
+        EXPECT_EQ(std::count_if(old.begin(), old.end(), [](const auto& node) { return node->parent() != nullptr; }), 0)
+            << input;
+
+        // The same state again changes nothing. build() clears the calls first, so an empty list
+        // means that no layer was asked for.
+        const auto rebuilt = landscapeNodes();
+        build(changed);
+        EXPECT_EQ(forest->landscapeRenderCount(), renders + 1) << input;
+        EXPECT_TRUE(forest->calls.empty()) << input;
+        EXPECT_TRUE(landscapeNodes() == rebuilt) << input;
+    }
+}
+
+TEST_F(Landscape, TakingAChangeBackRestoresTheFirstPicture) {
+    build(state);
+    const std::string picture = outline(*forest);
+    const auto calls = forest->calls;
+    const auto slots = forest->landscape()->rendererSlots;
+    for (const auto& [input, apply] : landscapeInputChanges()) {
+        WallpaperRenderState changed = state;
+        apply(changed);
+        build(changed);
+        build(state);
+        EXPECT_EQ(firstDifference(outline(*forest), picture), "") << input;
+        EXPECT_EQ(forest->calls, calls) << input;
+        EXPECT_EQ(forest->landscape()->rendererSlots, slots) << input;
+        EXPECT_FALSE(forest->usesHalloweenProps()) << input;
+    }
+}
+
+TEST_F(Landscape, TreesComeMoveAndGoOverTheSameLandscape) {
+    build(state);
+    const auto kept = landscapeNodes();
+    const std::string picture = outline(*forest);
+    auto expectKept = [&](const char* step) {
+        build(state);
+        EXPECT_EQ(forest->landscapeRenderCount(), 1) << step;
+        EXPECT_TRUE(forest->calls.empty()) << step;
+        EXPECT_TRUE(landscapeNodes() == kept) << step;
+        // The recording scene draws no trees, so the outline is that of the landscape alone.
+        EXPECT_EQ(firstDifference(outline(*forest), picture), "") << step;
+    };
+    state.objects.push_back(tree(0.3, 0.4));
+    expectKept("added");
+    state.objects.front().positionX = 0.6;
+    expectKept("moved");
+    state.objects.clear();
+    expectKept("removed");
+}
+
 } // namespace landscape_test
